The cosine tables lose accuracy as the side length grows. For a side of 8192 the last non-zero entry comes out at nearly twice its true value, and for the largest accepted sides the later entries are plainly wrong. The cosine and sine transforms then return inaccurate coefficients, and the inverses no longer restore the image to rounding, as callers are promised.

Table entries should be correct to single precision for every accepted size, and the cosine and sine used in one rotation should belong to the same angle. At small sizes, results may shift only at the level of float rounding.

The fault is in how BuildTable forms its angles. It computes a single-precision step and then repeats angle += step, so entry i depends on i rounded additions. These rounding errors do not average out. While angle stays between two powers of two, float spacing is constant, so each addition rounds the same step in the same direction by the same amount. The error therefore grows in proportion to the number of additions.

A side of 8192 shows this well. The step is about 1.917e-4, and above 1.0 the spacing between floats is 2^-23, so the step is worth about 1608.495 spacings. Each addition there advances by exactly 1608 of them and loses almost half a spacing. The angle passes 1.0 near i = 5215, which leaves about 2976 such additions, and together they lose about 1.75e-4. T[8191] should be about 1.92e-4, but the present loop gives roughly 3.7e-4.

At the upper limit, kMaxSide, the result is worse. The step is about 9.4e-8, less than the spacing of about 1.2e-7 above 1.0, so each addition rounds up to a whole spacing. The angle runs ahead of its true value and passes pi / 2 well before the end of the table, so late entries are even negative. Of the late entries, only T[N] is exact, because it is assigned 0 directly.

The damage goes beyond a slightly wrong cosine. A rotation reads cs from m_t[st.n * k] and sn from m_t[n - st.n * k], so its two factors come from opposite ends of the table and carry different amounts of drift. Inverse undoes the rotation by transposing it, which works only if cs * cs + sn * sn is 1. For the pair T[2192] and T[6000] with n = 8192, the first is nearly right while the second is about 4e-5 too high, so the sum of squares is about 3.2e-5 above 1. That is hundreds of times larger than float rounding, while the published contract says the inverses restore the image to rounding.

The smallest repair would keep the loop and make angle a double. That would shrink the drift a great deal, but each entry would still depend on all the additions before it. Multiplying a double step by the index costs no more and gives each angle its own short chain of roundings, so I prefer that. The constant 3.1415925f has to go as well: it is a single-precision value just below pi, and using it in double arithmetic would carry its error into every angle. I add kPi as a double next to the other constants.

I also want to fill the table in pairs. For each i below n / 2, one angle gives both T[i], through std::cos, and T[n - i], through std::sin. These are exactly the two positions a rotation reads, so cs and sn describe the same angle by construction. It also gives better small values near the end of the table, because the sine of a small angle is computed directly instead of as the cosine of something close to pi / 2.

Filling in pairs leaves three entries outside the loop. T[0] stays 1 and T[n] stays 0, both exact. T[n / 2] is its own mirror at pi / 4, so it takes kHalfRoot2, which is already the float nearest to 1 / sqrt 2. For n = 2 the loop body does not run at all, and the table is 1, 0.70710677, 0. This relies on n being even, which holds for the powers of two the module accepts.

With the new arithmetic, T[8191] for n = 8192 is sin(pi / 16384), about 1.917e-4, rounded once to float. The pair T[2192] and T[6000] comes out near 0.9130 and 0.4080, and its squares sum to 1 within float rounding. For n = 8 the entries were already good to about seven decimals, so callers with small images should see differences only in the last digits.

The layout stays at n + 1 floats with the same index meaning, so the rotation formulas need no change. The comments do. The one above BuildTable describes the single-precision accumulation and would become false. In Forward and Inverse I want the comments to say that both factors come from one angle, because the transposed rotation depends on it and someone could otherwise break that unknowingly.

A test should use a long side, such as 8192 by 2, since small sizes barely reveal the drift. It should compare some forward cosine and sine coefficients with a direct sum in double, then check that the inverse returns the input within a tight relative tolerance. A 2 by 2 case is worth keeping for the empty loop. Existing expectations probably use tolerances, but any exact float comparison has to be checked, because last digits can move.

@@ -17,6 +17,8 @@
 // 1/sqrt 2 and sqrt 2 as the transforms have always used them.
 constexpr float kHalfRoot2 = 0.70710677f;
 constexpr float kRoot2 = 1.4142137f;
+// Double, because the table angles are formed in double and only the finished entries are floats.
+constexpr double kPi = 3.14159265358979323846;
 // Sides above 2^24 are refused by IsPowerOfTwo.
 constexpr int kMaxSide = 1 << 24;
 
@@ -37,22 +39,29 @@
 // Accepts 2, 4, 8 and so on up to kMaxSide; 1, 0, negatives and sizes like 6 or 12 fail.
 bool IsPowerOfTwo(int n) { return n >= 2 && n <= kMaxSide && (n & (n - 1)) == 0; }
 
-// T[i] = cos(i a) with a = pi / 2N, T[0] = 1, T[N] = 0. The angle is
-// accumulated in single precision, as the tables have always been built; the
-// transforms read cos(i a) at T[i] and sin(i a) at T[N - i].
+// T[i] = cos(i a) with a = pi / 2N, T[0] = 1, T[N] = 0. The transforms read
+// cos(i a) at T[i] and sin(i a) at T[N - i], and Inverse undoes a rotation by
+// transposing it, so both reads have to describe the same angle. Each angle is
+// therefore computed from its index in double, never by adding up steps, whose
+// rounding errors would grow with N, and it fills both entries at once.
 std::vector<float> BuildTable(int n)
 {
-    // N + 1 entries. T[N] is set to exactly 0 rather than taken from the accumulated angle. For N
-    // = 8 the step is about pi / 16, so T[4] is about 0.7071.
+    // N + 1 entries, N even. For N = 8 the step is pi / 16; the loop fills T[1] to T[3] with
+    // cosines and T[7] down to T[5] with the sines of the same three angles.
     std::vector<float> table(static_cast<size_t>(n) + 1);
-    const float step = 3.1415925f / (2.0f * static_cast<float>(n));
-    float angle = 0.0f;
+    const double step = kPi / (2.0 * n);
+    const int half = n / 2;
+    // The two ends are exact.
     table[0] = 1.0f;
-    for (int i = 1; i < n; ++i) {
-        angle += step;
-        table[i] = std::cos(angle);
-    }
     table[n] = 0.0f;
+    for (int i = 1; i < half; ++i) {
+        const double angle = step * i;
+        table[i] = static_cast<float>(std::cos(angle));
+        table[n - i] = static_cast<float>(std::sin(angle));
+    }
+    // The middle entry is its own mirror: cos(pi / 4) = sin(pi / 4). It is the only entry besides
+    // the ends when N = 2.
+    table[half] = kHalfRoot2;
     return table;
 }
 
@@ -195,7 +204,8 @@
                 float& o = At(j + k * st.e);
                 float& s = At(r + (k - 1) * st.e);
                 // cos(st.n k a) and its sine read from the mirrored index. For n = 8 and st.n = 2,
-                // k = 1 reads T[2] and T[6].
+                // k = 1 reads T[2] and T[6]. BuildTable takes both from one angle, so
+                // cs * cs + sn * sn is 1 to rounding.
                 const float cs = m_t[st.n * k], sn = m_t[n - st.n * k];
                 const float a = o, b = s;
                 if (!sine) {
@@ -232,8 +242,9 @@
                 const float cs = m_t[st.n * k], sn = m_t[n - st.n * k];
                 const float x = o, y = s;
                 if (!sine) {
-                    // Transposed rotations: the sign of the sn terms flips against Forward,
-                    // undoing that rotation.
+                    // Transposed rotations: the sign of the sn terms flips against Forward. This
+                    // undoes that rotation only because cs and sn belong to the same angle, which
+                    // BuildTable guarantees.
                     o = first ? x * cs - y * sn : x * sn - y * cs;
                     s = first ? x * sn + y * cs : x * cs + y * sn;
                 } else {
